The consumption pop-up handles closing inconsistently. A left click fades it out, but asking for it again while it is open makes it vanish at once. While it is fading out it still counts as open, so a request to open it in that moment only destroys the old window and shows none. A second click during the fade brings the pop-up back to full strength. It should open, close and look like the library's shared control pop-ups: both ways of closing fade, and a fading pop-up no longer counts as open. The rows keep their text and layout inside the border.

The code keeps a complete private pop-up mechanism next to the five rows of text it exists to show. It has its own fade helper `Blend`, its own window factory `Create`, its own constructor with flags and palette, its own frame drawing and its own click handling. `ToggleLogamaticInfo` then adds a search for the open window and a hand-made fade-in. Only the rows are particular to this control, and the rest is behaviour that any control pop-up needs.

The visible weakness is that the pieces do not agree on what closing means. `mouseReleaseEvent` runs `Blend(this, 1.0, 0.0, ...)` and calls `close()` when the fade has finished. `ToggleLogamaticInfo`, on the other hand, calls `DestroyWindow(open)` as soon as `a_FindTopLevelWindow` returns a window. The same pop-up therefore leaves softly after a click and disappears abruptly after the control's info command.

The second weakness is the state during the fade-out. The window keeps its class and `TITLE` until `close()` runs, so for those 400 ms the search still finds it. Suppose the user clicks the pop-up and, 200 ms later, asks for it again. The present function finds the half-faded window, destroys it and returns. The user asked for a pop-up and gets an empty screen, and has to ask once more.

The third weakness is a repeated click. Nothing in `mouseReleaseEvent` remembers that a fade is already running, and each call starts a new animation whose start value is 1.0. With a first click at 0 ms and a second at 200 ms, the opacity has dropped to about 0.5 and then jumps back to 1.0. The pop-up flashes just when it should be going away. A click during the fade-in has a similar effect, because the fade-out also starts from full strength there.

The library already has an answer to all three. `CLogamaticInfoWindow` is declared on top of `CControlPopup`, which in turn rests on `CPopupWindow`. `CPopupWindow::Toggle` fades an open pop-up out or creates one that fades in, and `FadeOutAndDestroy` takes the title away when the fade starts and ignores a second call. `CControlPopup` supplies the factory, the constructor and the left click. The class declares only `PaintClient` of its own, so the separate `Create`, constructor, `paintEvent` and `mouseReleaseEvent` definitions here do not even match its declaration.

I could instead repair the local mechanism, with a flag for a running fade, a cleared title and a fade in the toggle's closing branch. That would rebuild `FadeOutAndDestroy` line by line in a second place, and the two copies could drift apart again. It would also leave the mismatch with the class declaration in place. Using the base classes removes the causes together, and what stays here is the content of the pop-up and its position on the screen.

In `ToggleLogamaticInfo` the `CREATESTRUCT` can stay exactly as it is filled today. It already carries the control as its `HOSTINFO` base in `lpCreateParams`, the control's window as the owner, the rectangle, the title and the class name. These are the fields that `Toggle` and the inherited factory work from. The early search goes away, and the record is now filled on every call, including one that closes the pop-up. That costs a query of the primary screen and has no other effect.

Take the two sequences again with the new code. A click fades the pop-up out through `FadeOutAndDestroy`, and its title is gone from the start of the fade. A request 200 ms later finds no open pop-up, so `Toggle` creates a fresh one, which fades in while the old one finishes. A second click at 200 ms changes nothing, and the opacity goes on falling instead of returning to 1.0. A request while the pop-up is fully open now starts the same fade as the click.

The length of the fade does not change. `kBlendMs` is 400 today and `CPopupWindow::FADE_MS` is 400 as well, so the local constant can go together with `Blend`. Ownership does not change either: the present constructor passes `cs.hwndParent` to `QWidget` as the owner, and the shared pop-up is also owned by the control's window and goes with it. The reference to the control that is read while painting is therefore as safe as before.

Painting needs more care than a change of name. `PaintClient` receives a painter whose (0, 0) is the top left corner of the client area, which is the window within its border. The base paints the white window and the border, so the gray `drawRect` has no place here any more. The rows still start at 20 and step by 20, but now count from inside the border. On the screen they probably move by the border's thickness, most likely one pixel right and down, which I accept in return for one common look.

The value box is the part that could go wrong unnoticed. Today it is `QRect(240, y, 250, 20)`, which runs to x = 489 in a window whose `WIDTH` is 330, and it is filled with white. That does no harm at present, because the gray frame is drawn after the rows and covers any damage. If the base draws its border before it calls `PaintClient`, and does not clip, the same fill would erase the right border beside each of the five rows.

I therefore end the box at the client area's right edge, with a width of `client.width() - kValueLeft`. Assuming a border of one pixel on each side, the client area is 328 wide, so the box becomes 88 wide and covers x = 240 to 327. No text is lost by this, since whatever lay further right was outside the window anyway. The left edge now occurs twice in the expression, which is why 240 gets a name. The label boxes of 180 and 210 and the test on `y == 40` for the week line stay as they are.

The control's data is now reached through `Shown()`, because the base class keeps its reference private. It gives a const `LOGAMATICPROPERTIES`, so `Data()` resolves to its const overload, which is what `LogamaticInfoLines` takes. I leave that function and `LogamaticConsumptionSince` alone, and the existing tests on them, such as 20.0 litres for a counter of 10600 against a reading of 10000, keep their meaning. `LOGAMATICPROPERTIES::ToggleInfo` calls `ToggleLogamaticInfo(*this)` with the same signature as before.

A test should drive the toggle rather than the painting. After one call a top-level window with `TITLE` should exist. After a second call no window should carry that title, even before the fade has ended, and a third call made straight away should produce a new one. A further case should send two left-button releases and check that the opacity never rises between them. A rendering check on the right border beside a value row would also guard the width of the value box.

@@ -2,19 +2,17 @@
  * Builds and shows a small pop-up with fuel consumption figures for a Logamatic control, computed
  * from its burner run-time counter and the counter readings kept at the start of the day, week,
  * month and year. LogamaticInfoLines turns the control's data and the local date into five label
- * and value pairs, which paintEvent draws as rows. ToggleLogamaticInfo destroys an open pop-up or
- * creates one centred on the primary screen through a CREATESTRUCT that carries the control, and
- * fades it in. A left click fades the window out and then closes it, which also deletes it.
+ * and value pairs, which PaintClient draws as rows. ToggleLogamaticInfo describes the pop-up in a
+ * CREATESTRUCT that carries the control and places it in the middle of the primary screen, and
+ * leaves it to the shared pop-up to open it or to close the open one. The window's creation, its
+ * border, both fades and the closing left click are those of CControlPopup and CPopupWindow.
  */
 #include "CLogamaticInfoWindow.h"
 
 #include "LOGAMATICPROPERTIES.h"
-#include "WindowFunctions.h"
 
 #include <QGuiApplication>
-#include <QMouseEvent>
 #include <QPainter>
-#include <QPropertyAnimation>
 #include <QScreen>
 
 #include <algorithm>
@@ -22,8 +20,8 @@
 
 namespace {
 
-// Length in milliseconds of both the fade-in and the fade-out.
-constexpr int kBlendMs = 400;
+// Left edge, in the client area, of the column that holds the values.
+constexpr int kValueLeft = 240;
 
 // One decimal place and the unit, so 4.0f becomes "4.0 l".
 std::string Litres(float litres)
@@ -31,21 +29,6 @@
     char text[64];
     snprintf(text, sizeof text, "%.1f l", double(litres));
     return text;
-}
-
-// Fades the window's opacity; `then` runs when the fade has ended.
-void Blend(QWidget* window, qreal from, qreal to, std::function<void()> then = {})
-{
-    // The animation is a child of the window, so it goes with the window if the window is
-    // destroyed mid-fade.
-    auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
-    fade->setDuration(kBlendMs);
-    fade->setStartValue(from);
-    fade->setEndValue(to);
-    // The connection uses the window as its context, so `then` cannot run once the window is gone.
-    if (then)
-        QObject::connect(fade, &QPropertyAnimation::finished, window, std::move(then));
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 }  // namespace
@@ -92,71 +75,37 @@
     }};
 }
 
-HWND CLogamaticInfoWindow::Create(const CREATESTRUCT& cs)
+// The white window and its border are the base class's; (0, 0) is the top left corner of the
+// client area within that border, so only the rows are drawn here.
+void CLogamaticInfoWindow::PaintClient(QPainter& dc, const QSize& client)
 {
-    // The create parameters carry the control as its HOSTINFO base; without them no window is
-    // made.
-    auto* control = static_cast<LOGAMATICPROPERTIES*>(static_cast<HOSTINFO*>(cs.lpCreateParams));
-    if (!control)
-        return nullptr;
-    auto* window = new CLogamaticInfoWindow(cs.hwndParent, *control);
-    window->setGeometry(cs.x, cs.y, cs.cx, cs.cy);
-    return window;
-}
-
-CLogamaticInfoWindow::CLogamaticInfoWindow(QWidget* owner, const LOGAMATICPROPERTIES& control)
-    : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint), m_control(control)
-{
-    setWindowTitle(TITLE);
-    // close() in mouseReleaseEvent therefore also deletes the window.
-    setAttribute(Qt::WA_DeleteOnClose);
-    setAutoFillBackground(true);
-    setPalette(QPalette(Qt::white));
-    setCursor(Qt::ArrowCursor);
-}
-
-void CLogamaticInfoWindow::paintEvent(QPaintEvent*)
-{
-    QPainter dc(this);
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(9);
     dc.setFont(font);
     dc.setPen(Qt::black);
-    // Rows are 20 pixels apart and start 20 pixels from the top, so y == 40 is the second row, the
-    // week line, whose designed label box is 210 wide instead of 180.
+    // Rows are 20 pixels apart and start 20 pixels below the top of the client area, so y == 40 is
+    // the second row, the week line, whose designed label box is 210 wide instead of 180.
     int y = 20;
-    for (const LogamaticInfoLine& line : LogamaticInfoLines(m_control.Data(), a_GetLocalTime())) {
+    for (const LogamaticInfoLine& line : LogamaticInfoLines(Shown().Data(), a_GetLocalTime())) {
         // The label's box as designed, wider where the font in use needs it.
         const QString label = a_AnsiToQString(line.label);
         const int width = std::max(y == 40 ? 210 : 180, dc.fontMetrics().horizontalAdvance(label));
         dc.drawText(QRect(20, y, width, 20), Qt::AlignLeft | Qt::AlignTop, label);
-        const QRect value(240, y, 250, 20);
+        // The value box ends at the right edge of the client area, so that filling it leaves the
+        // window's border alone.
+        const QRect value(kValueLeft, y, client.width() - kValueLeft, 20);
         // The value box is painted white before its text is drawn, so the value has a clean
         // background.
         dc.fillRect(value, Qt::white);
         dc.drawText(value, Qt::AlignLeft | Qt::AlignTop, a_AnsiToQString(line.value));
         y += 20;
     }
-    dc.setPen(Qt::gray);
-    // The frame is shrunk by one pixel so that its right and bottom edges fall inside the widget.
-    dc.drawRect(rect().adjusted(0, 0, -1, -1));
-}
-
-void CLogamaticInfoWindow::mouseReleaseEvent(QMouseEvent* event)
-{
-    if (event->button() != Qt::LeftButton)
-        return;
-    // The window fades from full to none and only then closes.
-    Blend(this, 1.0, 0.0, [this] { close(); });
 }
 
 void ToggleLogamaticInfo(LOGAMATICPROPERTIES& control)
 {
-    // An open pop-up is destroyed at once, with no fade.
-    if (HWND open = a_FindTopLevelWindow(CLogamaticInfoWindow::CLASS_NAME, CLogamaticInfoWindow::TITLE)) {
-        DestroyWindow(open);
-        return;
-    }
+    // The record serves both ways: an open pop-up is found by its class name and title, and a new
+    // one is made from the whole record.
     // Without a primary screen the rectangle is empty, which puts the window at (-WIDTH / 2, -90).
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
     CREATESTRUCT cs;
@@ -168,13 +117,7 @@
     cs.cy = CLogamaticInfoWindow::HEIGHT;
     cs.name = CLogamaticInfoWindow::TITLE;
     cs.className = CLogamaticInfoWindow::CLASS_NAME;
-    HWND window = a_CreateWindow(cs);
-    if (!window)
-        return;
-    // Opacity is zero before show so the window does not appear at full strength before the
-    // fade-in starts.
-    window->setWindowOpacity(0.0);
-    window->show();
-    Blend(window, 0.0, 1.0);
-    window->update();
+    // An open pop-up fades out and goes; without one a new pop-up fades in. A pop-up that is
+    // already fading out has lost its title and does not count as open.
+    CLogamaticInfoWindow::Toggle(cs);
 }
